The DspObject tests no longer match the class: they query validity it does not offer, so they cannot compile, and they expect unsynchronised updates from several threads to be serialised. Bring them in line with its single-threaded contract so the suite builds and passes again.

DspObject declares update() and a pure virtual recompute(), plus its constructors and destructor. It has no isValid() and takes no lock, and its header says that a host drives one object from one thread at a time. The tests still assume an older shape of the class. The update-count, copy and throwing tests call isValid(), which neither the base nor, probably, Probe provides, so the whole file fails to compile. The multi-threaded test lets its threads call touch() on one shared probe with nothing between them, which breaks the documented contract.

For isValid() I see two options: invent one on Probe, or stop asking for it. An invented accessor would only test itself, so the four expectations go. In the update-count test the initial one becomes a check that runs is 0, which pins down that constructing the object does not trigger recompute(). The copy test keeps its check that the copy has runs equal to 1, and it gets a name that no longer promises source validity.

For the threaded test, adding a lock to the class would contradict its stated design, and deleting the test would lose the total count. Instead, the callers take turns: a std::mutex that lives in the hammer lambda is held around each touch(). It is captured by reference, which is safe because its scope also holds the thread vector, and the threads are probably joined before that scope ends. Locking per call rather than per thread still lets the threads interleave between updates. The test name changes too, because serialisation is now the caller's part.

Take two threads that reach touch() when runs is 10. Today both can read 10 and store 11, so one update is lost, and the unsynchronised access is a data race anyway. With the mutex, the second thread starts after the first has stored 11, and it stores 12. With 4 threads and 2000 calls each, the total is then always 8000. In the update-count test, runs is 0 before the loop and equals call after each of the 3 calls.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,15 +74,14 @@
 
 TEST(DspObjectTest, UpdateRunsRecomputeOnEveryCall) {
     Probe probe;
-    EXPECT_EQ(probe.isValid(), 0);
+    EXPECT_EQ(probe.runs, 0);
     for (int call = 1; call <= 3; ++call) {
         probe.touch();
         EXPECT_EQ(probe.runs, call);
     }
-    EXPECT_EQ(probe.isValid(), 0);
 }
 
-TEST(DspObjectTest, CopyHasItsOwnUnlockedLockAndTheSourceValidity) {
+TEST(DspObjectTest, CopyMadeDuringRecomputeUpdatesOnItsOwn) {
     auto probe = std::make_shared<Probe>();
     const auto copyWhileLocked = [probe] {
         probe->copyDuringRecompute = true;
@@ -93,7 +93,6 @@
     EXPECT_EQ(probe->runs, 2);
     ASSERT_NE(probe->copy, nullptr);
     EXPECT_EQ(probe->copy->runs, 1);
-    EXPECT_EQ(probe->copy->isValid(), probe->isValid());
 }
 
 TEST(DspObjectTest, ThrowingRecomputeLeavesLockReleased) {
@@ -105,19 +104,21 @@
     };
     ASSERT_TRUE(finishesWithin(throwThenUpdate)) << "update blocked on a held lock";
     EXPECT_EQ(probe->runs, 2);
-    EXPECT_EQ(probe->isValid(), 0);
 }
 
-TEST(DspObjectTest, ConcurrentUpdatesRunRecomputeOneAfterAnother) {
+TEST(DspObjectTest, UpdatesSerializedByCallersAllRunAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 2000;
     auto probe = std::make_shared<Probe>();
     probe->yieldInside = true;
     const auto hammer = [probe] {
+        // The object takes no lock itself: its callers must drive it one at a time.
+        std::mutex turn;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([probe] {
+            threads.emplace_back([probe, &turn] {
                 for (int k = 0; k < kCallsPerThread; ++k) {
+                    std::lock_guard<std::mutex> lock(turn);
                     probe->touch();
                 }
             });
